The tests for restarted blinks and rig fades are meant to show that a new effect replaces the running one, but they would pass even if the old one kept going. The replaced body aim fade is due to finish before its replacement, and a restarted blink is stopped before any time passes.

Please make these tests fail when a replaced fade or timed blink keeps running and disturbs the one that took over. Cover the hunter's arm and both aims when standing up interrupts a crouch. Keep the existing checks; game code should not change.

The rig test claims in its name that a new fade replaces the running one, and its comment says that a replaced fade still running could pull the weight away from 1. I want to know whether the check can see that. With a blend time of 0.2 s for every fade, I don't think it can.

Take the first interruption with its numbers. The `Attached` fade starts at 0 s and is due at 0.2 s. At 0.1 s the test sends `Normal`, whose fade is due at 0.3 s, and the weight is read at 0.35 s. Suppose the handler forgot to stop the first fade. It would write its last value, 0, at 0.2 s and fall silent, and the second fade would carry on alone to 1. The check reads 1 in the broken case and in the correct one.

The cause is that both fades have the same length, so the one that started first also ends first. A leftover can only be caught reliably if it outlives its replacement. Then, once the new fade has finished, the leftover is the only writer, and it doesn't matter in which order the two were updated within a frame.

The crouch case has a related weakness. `Normal` and `OnCrouch(true)` come at the same moment with equal blend times, so a leftover `Normal` fade would reach 1 on the same frame on which the crouch fade reaches 0. What the test reads would then depend on which of them writes last. If that is the crouch, the check passes although two fades were running. A longer first fade removes this dependence too.

So I give the fade that is going to be replaced 0.4 s and the one that takes over 0.2 s, by setting `weightChangeBlendTime` between the two calls. It is a public field of `RigHandler`, and the class declares no second member holding a copy of it, so it is probably read each time a fade starts. The two lengths belong in the fixture as named constants, because the relation between them is the point and both rig tests that interrupt a fade rely on it.

With these lengths the first interruption runs as follows. `Attached` is due at 0.4 s, `Normal` starts at 0.1 s and is due at 0.3 s, and the weight is read at 0.35 s and again at 0.6 s. If the old fade survived and were linear, it would have the weight near 0.125 at the first reading, and it would have left it at 0 by the second. A handler that really replaces the fade gives 1 both times. The reading after 0.1 s still falls strictly between 0 and 1, only it is now a quarter of the blend instead of half, so the comment there has to say so.

I considered checking on each frame that the weight never falls while the new fade rises. That would tie the test to the easing and to the value from which a new fade starts, which are details the test has no reason to fix. It could also miss a leftover that writes first in each frame and is overwritten at once. Reading the weight after both due times needs neither assumption and says exactly what a player should see: the aim arrives and stays.

The restarted blink has the same kind of hole in another shape. The test plays one second, steps 0.075 s, plays one second again, checks that the amount is back at 1 and then calls `StopBlink`. No frame runs between the restart and the stop, so a leftover routine from the first call gets no chance to touch the amount or to end the blink. Only the restart itself is tested.

I let the first blink last 0.3 s and step twice by 0.15 s after the restart. The new blink is then at 0.15 s and 0.3 s, where the triangle wave with its default interval of 0.15 s stands at 0 and at 1. The old blink would be at 0.225 s, where its wave gives 0.5, and then at 0.375 s, past its own end. A leftover would therefore either show the wrong amount or end the new blink early. Because `Amount()` reads the runtime material, which is null once no blink runs, I assert `IsBlinking()` before each reading, so that an early end is a plain failure and not a crash.

For the hunter, the existing test reads the arm and `aimX` twice, each time 0.25 s after the call before it. The arm matters on its own here, because `HunterRigHandler` keeps its fade in a separate `armTween`, whereas the aims probably go through the tweens that the base class keeps per constraint. Stopping a replaced fade in one of these places says nothing about the other. A separate test crouches slowly, stands up quickly after 0.1 s and reads all three weights at both times.

I put this in its own test and don't extend the existing one, because that one also sends `Attached` to the hunter. Mixing an interrupted crouch with a movement state would make a failure harder to read. On the way down the arm has to be above `CrouchedArmWeight` and below 1, which proves that the crouch was really interrupted and had not already finished or failed to start. `aimX` gets the same kind of check between 0 and 1.

The existing expectations all stay, with the same waits before them, and each fade whose end is read still has the 0.2 s blend for which those waits were chosen. I expect the handlers and the blink to satisfy the stricter checks, since both keep handles to what they have running, but that still has to be confirmed by running the tests. If one of them fails, it has found a real leftover, and the fix belongs in the game code, not in a weaker check.

@@ -92,13 +92,23 @@
     blink->PlayBlink(0);
     blink->PlayBlink(-1);
     EXPECT_FALSE(blink->IsBlinking());
-    blink->PlayBlink(1);
+    // This one is due to end at 0.3 s, long before the blink that replaces it.
+    blink->PlayBlink(0.3f);
     sim.Step(0.075);
     // This call comes while the body wears the blink material at half amount. It has to start the
     // wave at 1 again, and it must not take that material for the body's own, or StopBlink would
     // put the wrong one back.
     blink->PlayBlink(1);
     EXPECT_NEAR(Amount(), 1, 1e-4f);
+    // The two steps bring the new blink to 0.15 and 0.3 s. The replaced one would be at 0.225 s,
+    // with an amount of 0.5, and then at 0.375 s, past its end: if it were still running, it would
+    // show the wrong amount or end the new blink early.
+    sim.Step(0.15);
+    ASSERT_TRUE(blink->IsBlinking());
+    EXPECT_NEAR(Amount(), 0.0f, 1e-4f);
+    sim.Step(0.15);
+    ASSERT_TRUE(blink->IsBlinking());
+    EXPECT_NEAR(Amount(), 1.0f, 1e-4f);
     blink->StopBlink();
     EXPECT_EQ(body->sharedMaterials(), own);
 
@@ -236,6 +246,12 @@
     // Adding a half before the cast rounds to the nearest frame: 0.1 s is 6 frames and 0.25 s is
     // 15.
     void Seconds(double s) { sim.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+
+    // Blend times for a fade that gets replaced and for the one that replaces it. The first is the
+    // longer, so that a replaced fade which was not stopped would still be writing its weight after
+    // the new one is done. With equal times it would end first and leave no trace.
+    static constexpr float SlowBlend = 0.4f;
+    static constexpr float QuickBlend = 0.2f;
 };
 
 TEST_F(RigHandlerTest, ClingingAndCrouchingFadeTheBodyAimAndANewFadeReplacesTheRunningOne) {
@@ -246,26 +262,34 @@
     set->SetActive(false);
     auto* rig = set->AddComponent<RigHandler>();
     rig->bodyAim = aim;
-    rig->weightChangeBlendTime = 0.2f;
+    rig->weightChangeBlendTime = SlowBlend;
     set->SetActive(true);
 
     rig->OnMovementStateChanged(CharacterMovementStateHandler::State::Attached);
-    // Half of the 0.2 s blend, so the weight must be on its way and at neither end.
+    // A quarter of the slow blend, so the weight must be on its way and at neither end.
     Seconds(0.1);
     EXPECT_GT(aim->weight(), 0);
     EXPECT_LT(aim->weight(), 1);
+    rig->weightChangeBlendTime = QuickBlend;
     rig->OnMovementStateChanged(CharacterMovementStateHandler::State::Normal);  // back before the end
-    // Long enough for both fades to finish: if the replaced one were still running, it could pull
-    // the weight away from 1.
+    // The new fade is done by now. The replaced one would be at 0.35 of its 0.4 s, and if it were
+    // still running, it would hold the weight away from 1.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(aim->weight(), 1);
+    // Here the replaced fade would have ended too, and left the weight at 0.
     Seconds(0.25);
     EXPECT_FLOAT_EQ(aim->weight(), 1);
     rig->OnMovementStateChanged(CharacterMovementStateHandler::State::Attached);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(aim->weight(), 0);
+    rig->weightChangeBlendTime = SlowBlend;
     rig->OnMovementStateChanged(CharacterMovementStateHandler::State::Normal);
-    // No time passes between the two calls. Normal alone would lead to 1, so reaching 0 shows that
-    // the crouch took over.
+    // No time passes between the two calls. Normal alone would lead to 1, so a weight of 0 shows
+    // that the crouch took over, first while the slow fade would still run and then after its end.
+    rig->weightChangeBlendTime = QuickBlend;
     rig->OnCrouch(true);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(aim->weight(), 0);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(aim->weight(), 0);
     rig->OnCrouch(false);
@@ -302,5 +326,38 @@
     EXPECT_FLOAT_EQ(aimX->weight(), 1);
 }
 
+TEST_F(RigHandlerTest, AHunterWhoStandsUpEarlyIsNotPulledBackByTheReplacedCrouch) {
+    auto* aim = Constraint<media::MultiAimConstraint>("BodyAim");
+    auto* aimX = Constraint<media::MultiAimConstraint>("BodyAimX");
+    auto* arm = Constraint<media::TwoBoneIKConstraint>("ArmIK");
+    engine::GameObject* set = world.CreateGameObject("Set");
+    set->SetActive(false);
+    auto* rig = set->AddComponent<HunterRigHandler>();
+    rig->bodyAim = aim;
+    rig->bodyAimX = aimX;
+    rig->armIK = arm;
+    rig->weightChangeBlendTime = SlowBlend;
+    set->SetActive(true);
+
+    rig->OnCrouch(true);
+    // The crouch is under way and not over, so standing up really interrupts it.
+    Seconds(0.1);
+    EXPECT_GT(arm->weight(), HunterRigHandler::CrouchedArmWeight);
+    EXPECT_LT(arm->weight(), 1);
+    EXPECT_GT(aimX->weight(), 0);
+    EXPECT_LT(aimX->weight(), 1);
+    rig->weightChangeBlendTime = QuickBlend;
+    rig->OnCrouch(false);
+    // The first look comes when just the new fades are due, the second when the replaced ones
+    // would have ended as well.
+    for (const char* look : {"after the new fades", "after the replaced fades"}) {
+        SCOPED_TRACE(look);
+        Seconds(0.25);
+        EXPECT_FLOAT_EQ(aim->weight(), 1);
+        EXPECT_FLOAT_EQ(aimX->weight(), 1);
+        EXPECT_FLOAT_EQ(arm->weight(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace hs
